When a copy cannot be aligned with its text, the copy alignment benchmark still prints a normal-looking row: timings of an attempt that gave no score, an accuracy of -1.0%, and a successful exit status. Such a size should be reported plainly as not aligned, without timing figures, and the program should exit with status 1, so that a broken measurement is not mistaken for a result.

ScoreCopy returns an optional, and it is empty when the text and the copy cannot be aligned. The run loop handles that only in the accuracy expression, which falls back to -1.0. Everything else proceeds as if a score had been produced: the wall and processor times go into their vectors, the row is printed with a median, minimum and maximum, and main returns 0. The cause is that a failure is encoded as a value in a column meant for percentages, and nothing after the loop checks for it.

The times in such a row are the misleading part. They measure how long the search takes to give up, not how long a copy takes to score. Giving up may well be quicker than scoring, so a regression in the alignment could look like a speed-up to someone reading only the median column. Take the 2,000,000-byte text with five runs and a ScoreCopy that returns nothing. Today the row starts with "2000 KB", carries four plausible times, shows -1.0% under accuracy, and the exit status is 0. With the new code the row says "2000 KB  not aligned: no score to time", followed by the number of cells the search filled, and the program ends with status 1. For a pair that does align, say at 96.0%, the row keeps the same columns and figures, and if every size aligns the status stays 0.

I considered only replacing the -1.0% with a dash, but that would leave the misleading times in place. Returning from main at the first failure would also be simple, but it would discard the remaining sizes, which are independent pairs and still worth measuring. So I keep a flag for each size and another for the whole program: a failed size prints its own line and the loop moves on to the next one. Within a size I stop after the first failed run, because each run scores the same text and copy and repeating it should only fail again. I still read LatestAlignmentWork before testing the score, since the cells filled help explain why the search stopped.

The accuracy variable no longer needs a sentinel, as it is printed only when each run has produced a score. The size label is now needed by two print statements, so I build it once per size. The description at the top of the file lists what is printed, so it has to mention the new line and the exit status. A script that runs the benchmark will notice the non-zero status, which is intended.

The generated copies follow their texts closely, so all three sizes probably align at present and the failure line should not appear in a normal run. To check the path, I would temporarily substitute a pair for which ScoreCopy returns nothing at one size. That should give one "not aligned" line for that size, ordinary rows for the other two, and an exit status of 1. The unmodified pairs should give three ordinary rows and status 0.

@@ -6,7 +6,9 @@
 //                                 one too many; a group in two hundred left out or typed twice), then RUNS
 //                                 scorings (default 5): prints the median, min and max time, the median processor
 //                                 time, the matrix cells filled per sent symbol, the traceback held, the accuracy
-//                                 and the process's peak resident memory so far.
+//                                 and the process's peak resident memory so far. A size whose copy cannot be
+//                                 aligned has no score to time: its row says so in place of the figures, the
+//                                 other sizes are still measured, and the exit status is 1 instead of 0.
 
 #include "BenchSupport.h"
 #include "sessions/CopyAlignment.h"
@@ -72,11 +74,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("%-8s %10s %10s %10s %10s %12s %12s %9s %10s\n", "text", "median s", "min s", "max s", "cpu s",
                 "cells/sym", "traceback", "accuracy", "peak MB");
+    bool allAligned = true;
     for (const std::size_t bytes : {std::size_t{100'000}, std::size_t{1'000'000}, std::size_t{2'000'000}}) {
         const Pair pair = followingCopy(bytes, 1);
+        const std::string label = std::to_string(bytes / 1000) + " KB";
         std::vector<double> wall, cpu;
         double accuracy = 0.0;
         AlignmentWork work;
+        bool aligned = true;
         for (int r = 0; r < runs; ++r) {
             const double cpu0 = tavo::bench::cpuSeconds();
             const double start = tavo::bench::monotonicMs();
@@ -84,14 +89,23 @@
             wall.push_back((tavo::bench::monotonicMs() - start) / 1e3);
             cpu.push_back(tavo::bench::cpuSeconds() - cpu0);
             work = LatestAlignmentWork();
-            accuracy = score ? score->totals.accuracy() : -1.0;
+            if (!score) {
+                aligned = false;  // the same pair would only fail again
+                break;
+            }
+            accuracy = score->totals.accuracy();
+        }
+        if (!aligned) {
+            // The times are those of giving up, not of scoring: they would pass for a result.
+            std::printf("%-8s not aligned: no score to time (%zu cells filled)\n", label.c_str(), work.cellsFilled);
+            allAligned = false;
+            continue;
         }
         const double symbols = static_cast<double>(SentSymbols(pair.text).size());
-        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %12.1f %12zu %8.1f%% %10.1f\n",
-                    (std::to_string(bytes / 1000) + " KB").c_str(), median(wall),
+        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %12.1f %12zu %8.1f%% %10.1f\n", label.c_str(), median(wall),
                     *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                     median(cpu), static_cast<double>(work.cellsFilled) / symbols, work.tracebackCells, accuracy,
                     static_cast<double>(tavo::bench::peakRssKb()) / 1024.0);
     }
-    return 0;
+    return allAligned ? 0 : 1;
 }
